When the host supplies no interface, a process with a QApplication always gets desktop dialogs, which stall unattended runs that nobody is there to answer. Setting the environment variable BANKING_UI to "console" should select the console interface there; otherwise the choice stays as today.

moduleUi returns the host's interface when there is one. Otherwise it builds a fallback, and the only thing it looks at is the type of the running application: a QApplication gives QtUi, and anything else gives ConsoleUi. That type says which Qt libraries the process uses, not whether a person is sitting in front of it. A scheduled job inside a GUI program therefore gets modal boxes, although ConsoleUi would write its messages to standard error and take its answers from the terminal or from values given in advance.

An environment variable suits this because whoever launches the process knows whether it is unattended. The host could already pass its own interface through setModuleUi, but that means changing and rebuilding the host. Guessing from the Qt platform name would alter the result for programs that run offscreen on purpose, so I prefer an explicit request. The request should affect the fallback only: an interface set by the host is a deliberate choice, and the early return for hostUi keeps its priority.

With a QApplication, no hostUi and BANKING_UI set to "console", the present code builds QtUi and the new code builds ConsoleUi. " Console " gives the same result, because I trim the value and ignore case. With the variable unset, empty or set to "qt", a QApplication still gets QtUi. I do not offer a value that forces the desktop interface, since widgets cannot work without a QApplication; under a plain QCoreApplication, "qt" still ends in ConsoleUi.

The variable is read only while fallbackUi is missing, so changing it later has no effect until shutDown clears the fallback. The comment in moduleUi has to mention the new condition. A test should set the variable under a QApplication, call shutDown and startUp, and check that moduleUi returns a ConsoleUi. It should also check that an unrelated value still gives QtUi and that a host interface wins over the variable. Such a test must restore the environment and the shared objects afterwards.

@@ -24,6 +24,15 @@
 std::function<QDateTime()>& localClock() {
   static std::function<QDateTime()> clock;
   return clock;
+}
+
+// The environment variable for unattended runs: "console" (in any case, spaces around it ignored) asks
+// for the console as the fallback interface even under a QApplication; any other value changes nothing.
+constexpr const char* kUiVariable = "BANKING_UI";
+
+bool consoleRequested() {
+  const QString value = qEnvironmentVariable(kUiVariable).trimmed();
+  return value.compare(QLatin1String("console"), Qt::CaseInsensitive) == 0;
 }
 
 // The library's load hook: the shared objects exist from the moment the host loads the module.
@@ -82,9 +91,10 @@
   Library& lib = library();
   if (lib.hostUi) return *lib.hostUi;
   if (!lib.fallbackUi) {
-    // QtUi only under a QApplication; a non-GUI QCoreApplication or no application at all gets
-    // ConsoleUi. The choice is made once and kept until shutDown.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // QtUi only under a QApplication, and only when BANKING_UI does not ask for the console; a non-GUI
+    // QCoreApplication or no application at all gets ConsoleUi whatever the variable says. The choice
+    // is made once and kept until shutDown.
+    if (!consoleRequested() && qobject_cast<QApplication*>(QCoreApplication::instance()))
       lib.fallbackUi = std::make_unique<ui::QtUi>();
     else
       lib.fallbackUi = std::make_unique<ui::ConsoleUi>();
